NextQuiet gives wrong moves when the capture pass has not been over the whole raw list. A pawn target, step target or ray that still ends on an occupied square comes back as a KindQuiet move, so a capture is mislabelled and a man can even land on one of its own side. Stopping the capture pass early is an intended use, so the quiet pass should return moves to empty squares only, whatever is left in the list. Captures still there may be used up unreturned, and the comments should say so. Results after a complete capture pass must not change.

NextQuiet walks the raw list from the cursor down and turns entries into finished moves. For KindPawnTarget and KindStepTarget it builds a KindQuiet move from From and To, clears the entry and returns the move. For a ray it does the same with the far square and shortens the ray by one step. In neither case does it look at board[entry.To], although board is already at hand in the function.

That is sound only if something earlier has dealt with the occupied squares. The capture pass does this for the entries it goes over, and perft runs its capture loop up to the marker before it starts the quiet loop. The comment at the top of the code, however, offers a caller the right to stop as soon as it finds what it wants. After such a stop, the entries below the cursor may still end on a man, and NextQuiet treats them like any other.

Two entries show the effect. Take a black rook on 91 with a white pawn on 31 and the squares between them empty; the raw ray is From 91, To 31, Kind -10. If NextQuiet meets it untouched, it first returns 91 to 31 as KindQuiet, which is really a capture. A step target from a black knight on 97 to square 85, where a black pawn stands, comes back as a quiet move onto the knight's own pawn. Raw lists probably do hold such step targets, because the generator leaves the sorting to the passes.

The cure belongs in NextQuiet, because the board already says whether a square is free. I could instead require every caller to finish the capture pass first, but that takes away the early stop that the comment promises. I also considered returning the leftover capture as KindCapture. That would give it the right kind, but a function named NextQuiet would then yield captures, and a caller that has just decided to stop looking at captures would get them anyway.

So a small helper, QuietMove, gives the quiet move for an entry, or NoMove when a man stands on its square. Both cases call it before they change the entry, then consume the entry as they do now, and go on with the loop if the result is NoMove. In the rook example the ray is shortened from 31 to 41 and the next round returns 91 to 41 as KindQuiet, followed by the other empty squares back towards the rook. The knight's entry is cleared and the walk moves on to the next one. The helper takes the promotion piece as a separate argument, so pawn and step targets still pass entry.Promo and rays still give 0.

Some edge cases need care. If a ray has only one square and that square is occupied, Shortened returns NoMove, the cursor moves down and nothing is returned for it. If a ray is longer, the cursor stays on it, and the loop reads the shortened entry again. Each skipped square either clears an entry or shortens a ray, so the loop still ends at the marker. The KindSpecial case stays as it is, since castling and en-passant candidates should go to empty squares.

There is one consequence a caller can notice: a capture that the quiet pass skips is gone from the list, and going back with NextCapture will not find it. Keeping it would be easy for a step target, but a ray has a single To, which the quiet squares need. I prefer one rule for all entries, so the comment above NextQuiet tells callers who want the captures to take them first.

A test should call NextQuiet on a fresh list with the rook and knight above, and check that no returned move goes to an occupied square and that 91 to 41 is the first move of that ray. It should also compare the quiet moves of a fresh list with those obtained after a full capture pass, in order, because the two sequences should now be the same.

@@ -1,6 +1,7 @@
 // The two passes over the raw move list of the black-coded side (always the engine's opponent).
 // They consume the list from the last entry back to the marker, so a caller that finds what it
-// wants stops without expanding the rest.
+// wants stops without expanding the rest. The quiet pass stays right after such a stop: it
+// returns moves to empty squares only, whatever the capture pass has left in the list.
 #include "position/position.h"
 
 namespace korvel {
@@ -9,6 +10,13 @@
 
 inline Move Entry(int from, int to, std::int8_t kind, PieceCode promo = 0) {
   return Move{std::uint8_t(from), std::uint8_t(to), kind, promo};
+}
+
+// The quiet move to the square a raw pawn, step or ray entry ends on; NoMove when a man of either
+// side stands there, which happens where the capture pass has not been over the entry.
+inline Move QuietMove(const PieceCode* board, const Move& entry, PieceCode promo = 0) {
+  if (board[entry.To] != Empty) return NoMove;
+  return Entry(entry.From, entry.To, KindQuiet, promo);
 }
 
 // A raw entry with its ray shortened by one step; NoMove once nothing is left of the ray.
@@ -62,6 +70,10 @@
   return ListStartMove;  // only reached when called again after the marker
 }
 
+// An entry that the capture pass has not been over may still end on a man: a pawn or step target
+// is then dropped, and a ray loses that square and goes on with the empty ones before it. Neither
+// pass returns a capture dropped here afterwards, so a caller that wants the captures takes them
+// first.
 Move NextQuiet(const Position& position, RawMoveList& list) {
   const PieceCode* board = position.Board;
   while (list.Cursor >= 0) {
@@ -72,9 +84,10 @@
         break;
       case KindPawnTarget:
       case KindStepTarget: {
-        const Move quiet = Entry(entry.From, entry.To, KindQuiet, entry.Promo);
+        const Move quiet = QuietMove(board, entry, entry.Promo);
         entry = NoMove;
         --list.Cursor;
+        if (quiet.Kind == KindNone) break;  // occupied: on to the next entry
         return quiet;
       }
       case KindSpecial: {
@@ -88,9 +101,10 @@
       case KindListStart:
         return entry;  // the cursor stays: further calls keep returning the marker
       default: {       // a ray: its squares from the far end back towards the piece
-        const Move quiet = Entry(entry.From, entry.To, KindQuiet);
+        const Move quiet = QuietMove(board, entry);
         entry = Shortened(entry);
         if (entry.Kind == KindNone) --list.Cursor;
+        if (quiet.Kind == KindNone) break;  // occupied: on to the rest of the ray, if any
         return quiet;
       }
     }
